When a caller asks fill_buffer for several bytes, it keeps reading from the source even after the stream's limit has been reached, so a pipe can block on bytes that the stream will not show. A count larger than the buffer can hold makes it take a full buffer for the end of the input. Filling should stop at the limit or at a full buffer, and the input should stay readable afterwards.

fill_buffer checks the limit once, before it reads: it returns early if reader_offset(reader) + held has already reached reader.limit. After that, the loop condition is only stored < count, so neither the limit nor the size of the storage has any say in when reading stops. The limit is applied again only when the result is shown to the caller. The returned number is therefore right, but the source may have been asked for bytes that nobody needs.

Take a pipe at offset 0 with a limit of 5 and a count of 64, where the first read delivers 8 bytes. Under the present lines 8 is less than 64, so the source is read again. If the writer is idle, the program waits, although the stream can show only 5 bytes. If that second read fails, reader.failure is set for a stretch of input beyond the limit. With the new lines the goal is 5, the loop ends after the first read, and the caller gets 5 at once. The 3 bytes past the limit stay held for when the limit is raised.

The second case has the same cause. With a count of 200000, which is more than the storage holds, the loop fills the storage and then calls the source with a room of 0. read(2) normally answers that with 0, which the loop takes as the end of the input, so source_ended becomes true and the rest of the input is lost. With the new lines the goal is capped at the room behind the front place, so the loop stops at a full buffer and source_ended stays false. The caller receives fewer bytes than it asked for, but it can consume them and go on. The fills I know of mostly ask for 1 byte, and the header code asks for a window that is probably far smaller than the buffer, so this case is more a trap than a daily failure.

I compute one goal before anything is moved: the smallest of the count, the bytes left before the limit and the room. An extra break inside the loop for each case would also work, but the early return would then still need its own version of the same conditions. With the goal, held >= goal covers them. If reader.end is below reader.held_end, the limit has been reached, so held is at least the distance to the limit, and that distance is 0 when next is already past it. I do not shorten the read itself to the limit, because bytes held past it are already supported and large reads are cheaper.

A test should use a source that counts its calls and hands out 8 bytes at a time. With a limit of 5 and a count of 64, it should see one call and a result of 5, and then the following bytes once the limit is lifted. A second test should ask for more than the buffer holds and check that the whole input can still be read.

@@ -78,6 +78,16 @@
     reader.end = std::max(reader.begin + std::min(held, room), reader.next);
 }
 
+// The number of unread bytes at which a fill asked for `count` is done: no
+// more than the stream shows before its limit, and no more than the storage
+// has room for once the next byte is moved to its front place.
+std::size_t fill_goal(const DemReader& reader, std::size_t count) {
+    const std::uint64_t offset = reader_offset(reader);
+    const std::uint64_t before_limit = reader.limit > offset ? reader.limit - offset : 0;
+    const std::uint64_t room = STORAGE_SIZE - STORAGE_FRONT - offset % READ_ALIGNMENT;
+    return static_cast<std::size_t>(std::min<std::uint64_t>({count, before_limit, room}));
+}
+
 }  // namespace
 
 void set_limit(DemReader& reader, std::uint64_t offset) {
@@ -92,9 +102,10 @@
 std::size_t fill_buffer(DemReader& reader, std::size_t count) {
     show_to_limit(reader);
     std::size_t held = bytes_held(reader);
-    if (held >= count || reader.end < reader.held_end || reader_offset(reader) + held >= reader.limit ||
-        reader.source_ended || reader.source.read == nullptr)
-        return held;
+    // Where the limit is reached, with or without bytes held past it, the
+    // goal is met too.
+    const std::size_t goal = fill_goal(reader, count);
+    if (held >= goal || reader.source_ended || reader.source.read == nullptr) return held;
     // Move what is held, up to the limit and past it, to the front, each
     // byte at its offset's place in a page.
     reader.buffer_offset += static_cast<std::uint64_t>(reader.next - reader.begin);
@@ -103,7 +114,10 @@
     auto stored = static_cast<std::size_t>(reader.held_end - reader.next);
     std::memmove(base, reader.next, stored);
     reader.begin = reader.next = base;
-    while (stored < count) {
+    // Past the goal the source is not asked again: it might wait for bytes
+    // that the stream does not show, or be given no room, which would look
+    // like the end of the input.
+    while (stored < goal) {
         const std::size_t got = reader.source.read(reader.source.state, base + stored,
                                                    static_cast<std::size_t>(storage_end - (base + stored)), reader.failure);
         if (got == 0) {
